The int tests should pin down which form an integer takes at the edges of the small range. A value from -2^30 to 2^30 - 1 must be a small int, and only values outside it may be heap records. The float conversion table compares printed digits alone, so a heap record holding -2 would pass. Please check value and form together on both sides of each edge: for machine-word, float and byte conversions, the constructor, and unary and binary operators, including the small-int fast path. This matters because equal integers are compared by object word.

An integer in this interpreter has exactly one legal representation. If its value lies between -2^30 and 2^30 - 1, it lives in the object word itself. Otherwise it is an `ql_obj_int_t` record on the heap. The header that declares the type states this as an invariant and concludes that two equal integers have the same representation. Code that compares object words relies on it, so a heap record holding 7 is a defect even though it prints as 7.

The weak point in the tests is how a result is examined. The loop over float conversions compares `text(ql_obj_new_int_from_float(c.f))` with an expected string and does nothing else. Printing gives the same digits for both representations, so this comparison cannot tell a correct small int from a small value wrongly left on the heap.

Take -2.5f, whose expected text is "-2". Suppose the conversion built a record with one digit, 2, and the sign set. Today the loop compares "-2" with "-2" and passes. With a check of the form as well, the object word is not a small int, the record has fewer than two digits, and the row fails. A correct result, the small int -2, satisfies both checks.

The opposite mistake, a value too large for a small int squeezed into the word, already shows up in the text, because the word cannot hold the value and the digits come out wrong. The form check therefore only has to catch a heap record that should not be one. The text comparison stays beside it, since each catches what the other misses.

I could compare words against `ql_obj_new_small_int` in each row, as the `ql_obj_new_int_from_ll(-5)` check does. That works when the expected value is small, but it says nothing for rows on the other side of the edge, and a table mixing both would need an extra column. A helper that takes any object and decides whether its form suits its value lets one loop serve both kinds of row.

The helper, `form_fits_value`, accepts any small int, because its word cannot hold an out-of-range value. For anything else it first rules out `QL_OBJ_VOID`, which has its two low bits clear and would pass the pointer test, and then requires the type to be `ql_type_int`. Only after that does it read the digits, so a declined operation or a float gives a failed check and not a stray read inside the helper.

I considered judging the range with `ql_obj_int_bit_length`, which would avoid looking into the record. However, it counts bits of the magnitude, and both 2^30 and -2^30 need 31 bits, although the first belongs on the heap and the second does not. The sign would still be needed. Reading the digits also keeps the check independent of another function under test, and the layout of `mpz_t` is declared in its header.

A digit has 16 bits, so a record with fewer than two digits holds a magnitude below 2^16 and is always wrong. The number must also be normalised, so a zero top digit is rejected. More than two digits with a nonzero top digit means at least 2^32, which is certainly outside the range. With exactly two digits I assemble the magnitude and compare it with the limit for the sign: above 0x40000000 for a negative number, above 0x3fffffff for a positive one.

The interesting inputs are the two neighbours at each edge: -0x40000001 and -0x40000000 below, 0x3fffffff and 0x40000000 above. I run these four through `ql_obj_new_int_from_ll` and `ql_obj_new_int`; all four fit a 32-bit machine word, so the cast for the second constructor loses nothing. For the unsigned constructors only the upper edge exists, so `ql_obj_new_int_from_uint(0x40000000)` and `ql_obj_new_int_from_ull(0x3fffffff)` are enough.

Floats cannot hit every neighbour. Just below 2^30 they are 64 apart, and just above it 128 apart. The nearest float under 2^30 is therefore 1073741760, which must be small, and the nearest float beyond -2^30 is -1073741952, which must be a record. Both are exactly representable, so the expected digits involve no rounding.

For operators, results have to cross the edge in both directions. Inverting 0x3fffffff gives -2^30, which is still small, while inverting 0x40000000 gives -1073741825, which is not. Negating the record 0x40000000 must return to a small int. Among the binary operators, 0x3fffffff + 1 moves to the heap and 0x40000000 - 1 comes back. Dividing -2^30 by -1 is the case where floor division of two small ints yields a value that no longer fits.

`ql_obj_int_small_binary_op` is declared as doing the same as the general function for two small ints, with machine arithmetic and results that do not fit made big. That is where an overflow slip at the edge would most easily hide. The same rows can exercise it whenever both operands are small, so I call it from the same loop and demand the same text and a valid form. I leave true division and negative powers out of this table, because their results are floats.

Byte and string input bring a different risk: the input is long while the value is small. Byte input already has a case with nine zero bytes before 0x2a, so there I add the two edge values in four bytes and one little-endian reading. For the constructor, a string with many leading zeros before 42 must still give a small int, next to decimal strings on both sides of each edge. I also pass hexadecimal digits with base 16 and floats of exactly 2^30 and -2^30, so the constructor is checked beyond plain decimal input.

Everything expected here follows from Python's integer semantics and from the documented invariant, so these checks should hold for the interpreter as it stands. Each failure message needs the operand and, for operators, the operator number, because a table row is otherwise hard to find. The existing comparisons keep their expected values, and the opening comment has to mention the representation, since it lists what this set of tests covers.

@@ -1,5 +1,6 @@
 // The int object: machine-word conversions, floats, hashing, bytes,
-// bit_length, the constructor, and how operations hand over to other types.
+// bit_length, the constructor, how operations hand over to other types, and
+// the one form, small int or heap record, that each value may take.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,33 @@
         out += two;
     }
     return out;
+}
+
+// Whether o has the one form its value may take: a small int from -2^30 to 2^30 - 1, a heap record
+// outside that range. Printing cannot show this, since both forms give the same digits.
+bool form_fits_value(ql_obj_t o) {
+    if (ql_obj_is_small_int(o)) {
+        return true;
+    }
+    // QL_OBJ_VOID passes the pointer test, so it is ruled out by itself.
+    if (o == QL_OBJ_VOID || !ql_obj_is_obj(o)) {
+        return false;
+    }
+    const ql_obj_int_t *i = (const ql_obj_int_t *)QL_OBJ_TO_PTR(o);
+    if (i->base.type != &ql_type_int) {
+        return false;
+    }
+    const mpz_t &z = i->mpz;
+    // One digit holds 16 bits: a single one is always too small for a record, and the top one is
+    // never zero.
+    if (z.len < 2 || z.dig[z.len - 1] == 0) {
+        return false;
+    }
+    if (z.len > 2) {
+        return true;
+    }
+    uint32_t magnitude = ((uint32_t)z.dig[1] << MPZ_DIG_SIZE) | z.dig[0];
+    return magnitude > (z.neg ? 0x40000000u : 0x3fffffffu);
 }
 
 } // namespace
@@ -87,6 +115,17 @@
     EXPECT_EQ(text(ql_obj_new_int_from_ll(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(text(ql_obj_new_int_from_ull(UINT64_MAX)), "18446744073709551615");
     EXPECT_EQ(ql_obj_new_int_from_ll(-5), ql_obj_new_small_int(-5));
+    // The neighbours on both sides of each edge of the small range.
+    for (long long v : {-0x40000001LL, -0x40000000LL, 0x3fffffffLL, 0x40000000LL}) {
+        ql_obj_t from_ll = ql_obj_new_int_from_ll(v);
+        EXPECT_EQ(text(from_ll), std::to_string(v));
+        EXPECT_TRUE(form_fits_value(from_ll)) << v;
+        ql_obj_t from_word = ql_obj_new_int((ql_int_t)v);
+        EXPECT_EQ(text(from_word), std::to_string(v));
+        EXPECT_TRUE(form_fits_value(from_word)) << v;
+    }
+    EXPECT_EQ(text(ql_obj_new_int_from_uint(0x40000000)), "1073741824");
+    EXPECT_EQ(ql_obj_new_int_from_ull(0x3fffffff), ql_obj_new_small_int(0x3fffffff));
     EXPECT_EQ(ql_obj_int_sign(num("-0x10000000000")), -1);
     EXPECT_EQ(ql_obj_int_sign(num("0x10000000000")), 1);
     EXPECT_EQ(ql_obj_int_sign(ql_obj_new_small_int(0)), 0);
@@ -133,10 +172,14 @@
         {-0.9f, "0"},
         {1073741824.0f, "1073741824"},
         {-1073741824.0f, "-1073741824"},
+        {1073741760.0f, "1073741760"},   // the float just below 2^30
+        {-1073741952.0f, "-1073741952"}, // the float just beyond -2^30
         {3.4028234663852886e38f, "340282346638528859811704183484516925440"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(ql_obj_new_int_from_float(c.f)), c.expected) << c.f;
+        ql_obj_t o = ql_obj_new_int_from_float(c.f);
+        EXPECT_EQ(text(o), c.expected) << c.f;
+        EXPECT_TRUE(form_fits_value(o)) << c.f;
     }
     // -2^30 is the lowest small int, so a float exactly on that edge must not produce a heap
     // integer.
@@ -189,6 +232,71 @@
               "1073741824");
 }
 
+// Results that cross an edge of the small range, or stop right at it, in both directions.
+TEST_F(IntTest, UnaryResultsTakeTheFormOfTheirValue) {
+    struct {
+        ql_unary_op_t op;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {QL_UNARY_OP_NEGATIVE, "0x40000000", "-1073741824"},
+        {QL_UNARY_OP_NEGATIVE, "-0x40000000", "1073741824"},
+        {QL_UNARY_OP_INVERT, "0x3fffffff", "-1073741824"},
+        {QL_UNARY_OP_INVERT, "0x40000000", "-1073741825"},
+        {QL_UNARY_OP_INVERT, "-0x40000000", "1073741823"},
+        {QL_UNARY_OP_INVERT, "-0x40000001", "1073741824"},
+        {QL_UNARY_OP_ABS, "-0x3fffffff", "1073741823"},
+        {QL_UNARY_OP_ABS, "-0x40000000", "1073741824"},
+    };
+    for (const auto &c : cases) {
+        ql_obj_t o = ql_obj_int_unary_op(c.op, num(c.value));
+        EXPECT_EQ(text(o), c.expected) << "operator " << (int)c.op << " on " << c.value;
+        EXPECT_TRUE(form_fits_value(o)) << "operator " << (int)c.op << " on " << c.value;
+    }
+}
+
+// Rows with two small operands also go through the fast path, which has to agree.
+TEST_F(IntTest, BinaryResultsTakeTheFormOfTheirValue) {
+    struct {
+        ql_binary_op_t op;
+        const char *lhs;
+        const char *rhs;
+        const char *expected;
+    } cases[] = {
+        {QL_BINARY_OP_ADD, "0x3fffffff", "1", "1073741824"},
+        {QL_BINARY_OP_ADD, "-0x40000001", "1", "-1073741824"},
+        {QL_BINARY_OP_SUBTRACT, "-0x40000000", "1", "-1073741825"},
+        {QL_BINARY_OP_SUBTRACT, "0x40000000", "1", "1073741823"},
+        {QL_BINARY_OP_MULTIPLY, "0x8000", "0x8000", "1073741824"},
+        {QL_BINARY_OP_MULTIPLY, "-0x8000", "0x8000", "-1073741824"},
+        {QL_BINARY_OP_MULTIPLY, "-0x40000000", "-0x40000000", "1152921504606846976"},
+        {QL_BINARY_OP_FLOOR_DIVIDE, "-0x40000000", "-1", "1073741824"},
+        {QL_BINARY_OP_FLOOR_DIVIDE, "0x80000000", "-2", "-1073741824"},
+        {QL_BINARY_OP_MODULO, "0x10000000007", "0x10000000000", "7"},
+        {QL_BINARY_OP_LSHIFT, "1", "30", "1073741824"},
+        {QL_BINARY_OP_LSHIFT, "-1", "30", "-1073741824"},
+        {QL_BINARY_OP_LSHIFT, "1", "32", "4294967296"},
+        {QL_BINARY_OP_RSHIFT, "0x80000000", "1", "1073741824"},
+        {QL_BINARY_OP_RSHIFT, "-0x80000000", "1", "-1073741824"},
+        {QL_BINARY_OP_AND, "0x1ffffffff", "0x3fffffff", "1073741823"},
+        {QL_BINARY_OP_OR, "-0x10000000000", "-1", "-1"},
+        {QL_BINARY_OP_XOR, "0x10000000001", "0x10000000000", "1"},
+        {QL_BINARY_OP_POWER, "-2", "30", "1073741824"},
+    };
+    for (const auto &c : cases) {
+        ql_obj_t l = num(c.lhs);
+        ql_obj_t r = num(c.rhs);
+        ql_obj_t o = ql_obj_int_binary_op(c.op, l, r);
+        EXPECT_EQ(text(o), c.expected) << c.lhs << " operator " << (int)c.op << " " << c.rhs;
+        EXPECT_TRUE(form_fits_value(o)) << c.lhs << " operator " << (int)c.op << " " << c.rhs;
+        if (ql_obj_is_small_int(l) && ql_obj_is_small_int(r)) {
+            ql_obj_t fast = ql_obj_int_small_binary_op(c.op, ql_obj_small_int_value(l), ql_obj_small_int_value(r));
+            EXPECT_EQ(text(fast), c.expected) << c.lhs << " fast operator " << (int)c.op << " " << c.rhs;
+            EXPECT_TRUE(form_fits_value(fast)) << c.lhs << " fast operator " << (int)c.op << " " << c.rhs;
+        }
+    }
+}
+
 // Bits are counted on the magnitude, so the sign makes no difference: 0x40000000 and -0x40000000
 // both need 31. Zero needs none.
 TEST_F(IntTest, BitLength) {
@@ -266,6 +374,12 @@
     // and must be stored as a small int.
     EXPECT_EQ(ql_obj_int_from_bytes(true, 10, leading_zeros), ql_obj_new_small_int(42));
     EXPECT_EQ(ql_obj_int_from_bytes(true, 0, bytes), ql_obj_new_small_int(0));
+    // Four bytes hold values on both sides of the upper edge of the small range.
+    const byte last_small[] = {0x3f, 0xff, 0xff, 0xff};
+    const byte first_big[] = {0x40, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ql_obj_int_from_bytes(true, 4, last_small), ql_obj_new_small_int(QL_SMALL_INT_MAX));
+    EXPECT_EQ(text(ql_obj_int_from_bytes(true, 4, first_big)), "1073741824");
+    EXPECT_EQ(ql_obj_int_from_bytes(false, 4, first_big), ql_obj_new_small_int(0x40));
 }
 
 // A string with no base is read in base 10, so "-0x10" fails there and parses as -16 once base 0
@@ -295,6 +409,28 @@
         ql_obj_t exc = raised([&] { got = text(ql_obj_int_from_args(c.args.size(), c.args.data())); });
         // A raise leaves got empty, so the exception decides which of the two texts is compared.
         EXPECT_EQ(exc != QL_OBJ_VOID ? exc_text(exc) : got, c.expected);
+    }
+}
+
+// The value decides the form, not the length of the text or the type of the argument.
+TEST_F(IntTest, ConstructorResultsTakeTheFormOfTheirValue) {
+    struct {
+        std::vector<ql_obj_t> args;
+        const char *expected;
+    } cases[] = {
+        {{new_str("1073741823")}, "1073741823"},
+        {{new_str("1073741824")}, "1073741824"},
+        {{new_str("-1073741824")}, "-1073741824"},
+        {{new_str("-1073741825")}, "-1073741825"},
+        {{new_str("000000000000000000000042")}, "42"},
+        {{new_str("3fffffff"), ql_obj_new_small_int(16)}, "1073741823"},
+        {{ql_obj_new_float(1073741824.0f)}, "1073741824"},
+        {{ql_obj_new_float(-1073741824.0f)}, "-1073741824"},
+    };
+    for (const auto &c : cases) {
+        ql_obj_t o = ql_obj_int_from_args(c.args.size(), c.args.data());
+        EXPECT_EQ(text(o), c.expected);
+        EXPECT_TRUE(form_fits_value(o)) << c.expected;
     }
 }
 
